When writing a large benchmark table fails partway, for instance on a full disk, the unfinished .DBF or .DB stays in the folder. Its header already claims all its records or blocks, so a later run could take it for a good table. The large dBASE table also stays behind when its .DBT cannot be written. Please make a failed large table remove its own main file. The large Paradox table should also stop holding all its block heads in memory before the first byte is written, and should stop soon after a write fails. Finished tables, their paths and the "cannot write" message must stay as they are.

Both large tables go through WriteSparseFile, which takes the header, a vector of offset and byte pairs, and the final size. It opens the file with truncation, writes the header, writes each piece at its offset, checks the stream once with flush, and then calls resize_file. When everything succeeds, the result is right: a small amount of real data and a hole that reads as zero bytes.

The trouble is in the failing case. Truncation has already replaced whatever was at the path, and the header goes in first. If a later write fails, the function throws "cannot write " plus the path, but nothing removes the file. The same holds when resize_file throws because the file cannot be grown.

That leftover is misleading because the header is patched before it is written. For the Paradox table, the fields at 0x0A, 0x0C and 0x10 already hold 65,535, however many block heads reached the disk. A benchmark that later opens the file by name gets a table whose header disagrees with its content, and the resulting failure says nothing about the original write error.

The dBASE writer has a second way to end up there. It finishes the .DBF first and only then writes the .DBT with WriteFileBytes, which throws when the file cannot be written. In that case a complete .DBF with a memo field remains beside a memo file that is missing or unusable.

The interface also forces the Paradox writer to gather everything in advance. It fills blockHeads with 65,535 pairs, each owning a separate 6-byte vector on the heap, before WriteSparseFile even opens the file. The memory is probably only a few megabytes, so this is not a crisis, but an unwritable folder is noticed only after all that work. Once the stream has failed, the loop also goes on calling put for every remaining piece, because the only check comes after it.

I replace the function with a small class, SparseFile, that owns the path and the stream. Its constructor opens the file, Put writes bytes at an offset, and Finish closes the file and sets its size. The destructor removes the file unless Finish has completed. This ties the cleanup to the lifetime of the object, so it covers a failed write, a failed resize and an exception thrown by other code between Put and Finish.

A smaller alternative is a try and catch inside WriteSparseFile that removes the file and rethrows. That would fix the leftover after a failed write, but it would keep the vector of pieces and would do nothing for the .DBT case, since that exception is thrown after the function has returned. Passing a callback that produces the pieces would avoid the vector, yet an object with a Put method reads more simply in the block loop.

A failed open needs care. If the constructor throws, the destructor does not run, so nothing at the path is removed. That is what I want: when an existing file cannot be opened for writing, this code has not touched it and should not delete it. For the same reason the header is written through Put after construction and not inside the constructor, where a failure would skip the cleanup.

Put checks the stream after each write. Since ofstream buffers, a failure may appear only on a later Put, when the seek forces the earlier bytes out, or at the close in Finish. Take a disk that fills up around block 1,000. Today the stream is marked as failed, the other 64,000 or so calls do nothing, the function throws, and the partial file stays. With the class, the exception comes at that block or shortly after it, and the partial file is removed during unwinding. The text of the exception is the same in both cases.

Finish relies on close instead of flush, because close writes the buffered bytes and sets the stream's failure state if either the write or the close itself goes wrong. Only then does resize_file run, so the file is never resized with data still in the buffer. The destructor closes the stream before removing the file, since some systems refuse to delete an open file. It uses the error_code overload of remove, because throwing during unwinding would end the program and the first exception is the useful one.

The block heads stay the same byte for byte. One 6-byte buffer is now enough: the last record's offset, (819 - 1) * 40 = 32,720, is stored once before the loop, and the two links are overwritten for each block. Block 1 gets next 2 and previous 0, so its bytes are 02 00 00 00 D0 7F under the present code and under the new code. Block 65,535 gets next 0 and previous 65,534, which gives 00 00 FE FF D0 7F both ways. Each head still goes at headerSize + (block - 1) * kBlockSize, and the final size is still headerSize + kBlocks * kBlockSize.

For the dBASE table I move the .DBT write between Put and Finish. If WriteFileBytes throws, the unfinished .DBF is removed with it. The cost is that a failure in Finish itself can leave a .DBT without a table, which I accept because a lone memo file cannot be mistaken for a table. On success both files have the same contents as today, and the function still returns the .DBF path.

The removal depends on stack unwinding. If an exception leaves main without being caught, C++ does not promise that destructors run, so it still has to be checked that the program that makes these tables catches its exceptions. A process that is killed midway also leaves its file, and no destructor can help with that. The callers pass a folder and a stem, and those signatures do not change.

A test should first pin down the successful case: the size of the Paradox file, the heads of the first and last blocks, and zero bytes after a head. A failing case is easy to arrange for dBASE by creating a directory named LARGE.DBT in the target folder. The call should then throw, and LARGE.DBF should not exist afterwards. A directory at the path of the .DB file should give the "cannot write" message and still be there after the exception.

@@ -1,17 +1,17 @@
 /*
  * Builds the benchmark tables with the test fixture writers. The small writers store every record
  * in full. The two large ones take a header from a fixture writer, patch its counts in place with
- * PutLittleEndian, and pass it to WriteSparseFile. That function writes the header and any pieces
- * at their offsets, then extends the file so everything else reads as zero. For the Paradox table,
- * a one-block table supplies the header, and each of the 65,535 blocks gets only its 6-byte head,
- * linking it into the chain.
+ * PutLittleEndian, and write it through a SparseFile. That class writes the header and any pieces
+ * at their offsets as they come, then extends the file so everything else reads as zero; a file
+ * it cannot finish it removes. For the Paradox table, a one-block table supplies the header, and
+ * each of the 65,535 blocks gets only its 6-byte head, linking it into the chain.
  */
 #include "bench_tables.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "dbase_fixture_writer.h"
@@ -34,28 +34,50 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Writes head at the start of path and each piece at its offset, then sets the file's size: what lies
-// between is a hole, read as zero bytes.
-void WriteSparseFile(const std::string& path, const Bytes& head,
-                     const std::vector<std::pair<std::uint64_t, Bytes>>& pieces, std::uint64_t size) {
-    {
-        // Truncation drops whatever an earlier run left at path, so only head and pieces carry
-        // data.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        auto put = [&out](std::uint64_t at, const Bytes& bytes) {
-            out.seekp(static_cast<std::streamoff>(at));
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
-        put(0, head);
-        for (const auto& [at, bytes] : pieces) put(at, bytes);
-        // A failed open, seek or write leaves the stream failed, so this one check reports any of
-        // them.
-        if (!out.flush()) throw std::runtime_error("cannot write " + path);
+// A file written piece by piece; what lies between the pieces is a hole, read as zero bytes. Unless
+// Finish has completed it, its destructor removes the file, so that a failed write leaves no table
+// whose header claims more than the file holds.
+class SparseFile {
+public:
+    // Truncation drops whatever an earlier run left at path, so only the pieces carry data. When the
+    // open fails, the destructor does not run and whatever is at path stays.
+    explicit SparseFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        ThrowIfFailed();
     }
-    // Runs after the stream's scope has closed it, so every buffered byte is written first;
-    // growing the file past its last written byte adds the zero-filled hole.
-    std::filesystem::resize_file(path, size);
-}
+
+    ~SparseFile() {
+        if (finished_) return;
+        out_.close();  // some systems do not remove an open file
+        // The exception that stopped the writing is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes bytes at the offset at. The stream buffers, so a failure may show only in a later call.
+    void Put(std::uint64_t at, const Bytes& bytes) {
+        out_.seekp(static_cast<std::streamoff>(at));
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ThrowIfFailed();
+    }
+
+    // Closes the file, which writes every buffered byte, and then sets its size: growing it past its
+    // last written byte adds the zero-filled hole.
+    void Finish(std::uint64_t size) {
+        out_.close();
+        ThrowIfFailed();
+        std::filesystem::resize_file(path_, size);
+        finished_ = true;
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +116,11 @@
     // the hole.
     PutLittleEndian(head, 4, records, 4);
     const std::string path = folder + "/" + stem + ".DBF";
-    WriteSparseFile(path, head, {}, head.size() + records * recordLength);
+    SparseFile table(path);
+    table.Put(0, head);
+    // Comes before Finish, so that the table is removed when its memo file cannot be written.
     testsupport::WriteFileBytes(folder + "/" + stem + ".DBT", testsupport::BuildDbt(512));
+    table.Finish(head.size() + records * recordLength);
     return path;
 }
 
@@ -116,20 +141,22 @@
     const std::size_t headerSize = oneBlock.size() - kBlockSize;
     Bytes head(oneBlock.begin(), oneBlock.begin() + static_cast<std::ptrdiff_t>(headerSize));
     for (const std::size_t at : {0x0A, 0x0C, 0x10}) PutLittleEndian(head, at, kBlocks, 2);  // blocks, used, last
-    std::vector<std::pair<std::uint64_t, Bytes>> blockHeads;
+    const std::string path = folder + "/" + stem + ".DB";
+    SparseFile table(path);
+    table.Put(0, head);
+    // One buffer serves all the blocks: only the two links differ from block to block.
+    Bytes blockHead(6);
+    // Offset of the last record within the block: (819 - 1) * 40 = 32,720.
+    PutLittleEndian(blockHead, 4, (perBlock - 1) * 40, 2);  // last record
     for (std::uint32_t block = 1; block <= kBlocks; ++block) {
-        Bytes blockHead(6);
         // Blocks are numbered from 1; the last block's next is 0, which ends the chain, and block
         // 1's previous is 0.
         PutLittleEndian(blockHead, 0, block < kBlocks ? block + 1 : 0, 2);  // next
         PutLittleEndian(blockHead, 2, block - 1, 2);                        // previous
-        // Offset of the last record within the block: (819 - 1) * 40 = 32,720.
-        PutLittleEndian(blockHead, 4, (perBlock - 1) * 40, 2);              // last record
-        blockHeads.emplace_back(headerSize + (block - 1) * kBlockSize, std::move(blockHead));
+        table.Put(headerSize + (block - 1) * kBlockSize, blockHead);
     }
-    const std::string path = folder + "/" + stem + ".DB";
     // 65,535 * 32,768 = 2,147,450,880 bytes of blocks follow the header.
-    WriteSparseFile(path, head, blockHeads, headerSize + kBlocks * kBlockSize);
+    table.Finish(headerSize + kBlocks * kBlockSize);
     return path;
 }
 
